The misuse cases in the VerifierMisuse child repeat the same verifier, event and two null arguments in every tracking call, so the owner, which is what tells the cases apart, is hard to spot. Make the cases state only what matters, with the same misuses and exit codes.

VerifierMisuse picks one misuse by name and, in every case but double-close, performs it on a single verifier `v` and a single `event`. From the double-track branch to the disabled branch there are nine tracking calls: six to `BeginTracking` and three to `EndTracking`. Each one passes `event` first and `nullptr, nullptr` last. Only the operation and the owner address vary, and wrong-owner depends entirely on `&other` standing where `&owner` stood a line earlier. That one word is buried between arguments that never change.

I want two local lambdas, `track` and `untrack`, which take the owner and supply the rest. The child already holds `v` and `event` as locals, so capturing them by reference leaves the owner as the only parameter. A function at namespace scope would need the verifier and the handle passed in again, which brings back much of the repetition. I also considered sharing the double registration between double-track and disabled, but each branch should read as a complete sequence from top to bottom, so I keep them apart. `NoteHandleClosing` stays a direct call, because the operation value 77 is part of what those branches say.

The calls that reach the verifier must not change. For double-track, the present code calls `v->BeginTracking(event, &owner, nullptr, nullptr)` twice; `track(&owner)` twice makes the same two calls with the same values. For wrong-owner, `track(&owner)` followed by `untrack(&other)` still registers one address and ends with the other. The lambda parameter is a `const int*`, which converts implicitly to the `const void*` that the interface takes, so the owner's identity is preserved.

The order inside disabled matters as well: `DisableTracking` has to run before the first registration, and `return 0` has to stay at the end of that branch. Defining the lambdas calls nothing on the verifier, so the double-close branch is unaffected. No new test is needed, since the exit code expected for each case name already pins the behaviour: a lambda that forwarded to the wrong operation would probably show up as a different exit code in end-untracked.

@@ -63,6 +63,9 @@
   HandleVerifier* v = base::win::CreateVerifierForTesting(true);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int owner = 0, other = 0;
+  // The cases differ in the owner they name; none passes program counters, so both stay null.
+  auto track = [&](const int* who) { v->BeginTracking(event, who, nullptr, nullptr); };
+  auto untrack = [&](const int* who) { v->EndTracking(event, who, nullptr, nullptr); };
   const std::wstring& what = args[0];
   if (what == L"double-close") {
     ScopedHandle a(event);
@@ -72,24 +75,24 @@
     // crashes the process.
     ScopedHandle b(raw);
   } else if (what == L"double-track") {
-    v->BeginTracking(event, &owner, nullptr, nullptr);
-    v->BeginTracking(event, &owner, nullptr, nullptr);
+    track(&owner);
+    track(&owner);
   } else if (what == L"end-untracked") {
-    v->EndTracking(event, &owner, nullptr, nullptr);
+    untrack(&owner);
   } else if (what == L"wrong-owner") {
-    v->BeginTracking(event, &owner, nullptr, nullptr);
-    v->EndTracking(event, &other, nullptr, nullptr);
+    track(&owner);
+    untrack(&other);
   } else if (what == L"foreign-close") {
-    v->BeginTracking(event, &owner, nullptr, nullptr);
+    track(&owner);
     // No CloseTrackedHandle is running on this thread, so closing a tracked handle counts as
     // foreign.
     v->NoteHandleClosing(event, 77);
   } else if (what == L"disabled") {
     // With tracking off, the double registration, wrong owner and foreign close below are ignored.
     v->DisableTracking();
-    v->BeginTracking(event, &owner, nullptr, nullptr);
-    v->BeginTracking(event, &owner, nullptr, nullptr);
-    v->EndTracking(event, &other, nullptr, nullptr);
+    track(&owner);
+    track(&owner);
+    untrack(&other);
     v->NoteHandleClosing(event, 77);
     return 0;
   }
